The automatic correction tests only ever correct a band of one line, 51 pixels wide, although a scan hands over bands of many lines at varying widths. A mistake in stepping from one padded line to the next would pass unnoticed, and only the first padding byte is looked at. Please cover bands of several lines at widths that need each possible amount of line padding, and check all the padding. Also pin down the promise that a band stays unchanged when there is no usable correction, both after release and after each unusable preview.

The correction's tests call `ApplyAutoCorrection` with `width` 51 and a line count of 1. That is enough to show that the preview's narrow red range is stretched, but it says nothing about how the function moves from one line to the next. The declared contract is a band of blue-green-red pixels with lines padded to 4 bytes, and the header describes the correction as applied to every band of a scan. Bands with more than one line are therefore the normal case, and they are the case without a test.

The second weakness is the padding check. At width 51 a line uses 153 of its 156 bytes, so three bytes are filled with 0xAB, yet only `corrected[3 * width]`, byte 153, is compared. Bytes 154 and 155 could be overwritten and the test would still pass.

The third weakness is the failure case. After `ReleaseAutoCorrection` the test expects the call to return 0, but it does not look at the band afterwards. The header promises that the band is unchanged when 0 is returned. A caller that goes on with the band after a failure relies on that promise as much as on the return value, so it deserves a check of its own.

I want the band data and the checks on it in one place each, because the single-line test and a multi-line test need the same ones. Copying the ramp loop and the tolerance loop into a second test would leave two sets of limits to keep in step. So `MakeBand` builds a band of any width and line count, and `ExpectRedStretched` compares it with the corrected one line by line.

The band colours need some care, since I may only expect what the present checks already establish. The current line has 51 colours: blue and green are five times the position, and red is 100 plus the position. `MakeBand` uses exactly those colours for all its lines, choosing them by `(x + y) % kRedValues`. For width 51 and one line this gives the same bytes as today. For more lines, each line starts one colour later, but no new colour appears, so the present limits of 20, 235 and 16 carry over as long as the correction treats each pixel on its own, which it probably does.

Because the lines are shifted, the check for red cannot use fixed positions. At width 50 the first line holds positions 0 to 49, so its red runs from 100 to 149 and there is no 150 at all. The second line holds positions 1 to 50, so it has a 150 but no 100. `ExpectRedStretched` therefore looks at the value before the correction: where red was `kRedLow` the result must be below 20, and where it was `kRedHigh` it must be above 235. With three lines, both ends occur at each width I use.

For the widths I take 50 to 53. Their lines hold 150, 153, 156 and 159 bytes and are padded to 152, 156, 156 and 160, which means 2, 3, 0 and 1 padding bytes. Those are all the amounts that 24-bit lines can need, so a fifth width would add nothing about the stride.

Consider what a stride fault would do. Suppose the correction stepped 150 bytes instead of 152 at width 50. In the second line it would then take each pixel's blue byte for red. Pixel 19 of that line has blue 100, which would be darkened like red 100 to below 20, far outside the tolerance of 16, so the new test fails. Today's test cannot notice this fault, because it never reaches a second line.

A fault at width 51 shows differently. Stepping 153 bytes instead of 156 keeps the channels aligned, but the three padding bytes are then treated as a pixel, and the last pixel of each band is never reached. With a third byte of 0xAB, which is 171, treated as red, the stretch pushes it to the light end, and the comparison of all padding bytes reports it. Checking byte 153 alone would probably miss this, since blue hardly moves.

In the new test I create the correction once and use it for all four widths, in the way one handle serves many bands during a scan. The result of each call is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. An early return there would skip `ReleaseAutoCorrection` and leave the library loaded, and the tests that expect it to be unloaded would then fail for an unrelated reason.

For the failure case, `ExpectBandLeftAlone` corrects a two-line band through a handle that must not work, expects 0, and compares the whole band with its copy. In the stretch test it takes the place of the bare call after release, so the expectation of 0 stays and the byte comparison joins it. The band there is a fresh one, not the already corrected one, which makes any stray change easier to recognise.

I also use it after each of the three unusable previews: the 8-bit one, the one whose header promises too many lines, and the null handle. Each stops `CreateAutoCorrection` with a 0, possibly at a different step, and each could leave different state behind. Passing that 0 on must give 0 and an untouched band. The existing check that the library is not loaded comes right after, so it now also covers an attempt to apply handle 0.

The preview and the bands must agree on the red range, otherwise the limits for dark and light mean nothing. At present 100 and 51 are written out in the preview's formula and 100 again in the band loop. I name the range with `kRedLow` and `kRedHigh`, derive the count from them, and use these in both places. The preview's bytes stay the same, because the formula still adds `(x + y) % 51` to 100.

I leave the red values between the two ends without limits of their own. The present checks state nothing about the curve between 100 and 150, and a guess at it would tie the tests to the library's internals. I considered comparing a whole band with the same band corrected line by line, but the value limits already catch the faults that matter here. No product code changes, and the old checks all remain, some of them applied to more pixels than before.

@@ -4,6 +4,8 @@
 #include "scan_engine_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/auto_correction_binding.h"
 
@@ -11,10 +13,16 @@
 
 // Tests of the automatic correction. CreateAutoCorrection takes a 24-bit DIB in a global block and
 // returns a nonzero handle, with AutoCorrectLib.dll loaded. ApplyAutoCorrection corrects 24-bit
-// band lines through that handle. ReleaseAutoCorrection unloads the library, after which
-// ApplyAutoCorrection returns 0. Unusable previews give handle 0 and leave the library unloaded. A
+// band lines through that handle, one or several at a time, and leaves their padding alone.
+// ReleaseAutoCorrection unloads the library, after which ApplyAutoCorrection returns 0 and the
+// band stays as it was. Unusable previews give handle 0 and leave the library unloaded. A
 // grey scan given a correction handle runs the device in colour but still delivers 8-bit lines.
 constexpr int kPreviewWidth = 50, kPreviewHeight = 40;
+// The narrow red range of the preview, which the test bands share.
+constexpr int kRedLow = 100, kRedHigh = 150;
+constexpr int kRedValues = kRedHigh - kRedLow + 1;
+// Fills the line padding of test bands, to show that the correction writes only pixels.
+constexpr uint8_t kPaddingByte = 0xAB;
 
 uint32_t Stride24(int width)
 {
@@ -48,7 +56,7 @@
             // by the same pattern.
             case 0: *p = uint8_t((x * 255 / (kPreviewWidth - 1) + y) % 256); break;  // blue
             case 1: *p = uint8_t(255 - (x * 255 / (kPreviewWidth - 1) + y) % 256); break;  // green
-            default: *p = uint8_t(100 + (x + y) % 51); break;  // red
+            default: *p = uint8_t(kRedLow + (x + y) % kRedValues); break;  // red
             }
         }
     GlobalUnlock(block);
@@ -66,6 +74,54 @@
 bool CorrectionLibraryLoaded()
 {
     return GetModuleHandleA("AutoCorrectLib.dll") != nullptr;
+}
+
+// A band of padded lines: blue and green ramps, red over the preview's range. Each line starts
+// one colour further on than the line above it.
+std::vector<uint8_t> MakeBand(int width, int lines)
+{
+    const uint32_t stride = Stride24(width);
+    std::vector<uint8_t> band(size_t(stride) * lines, kPaddingByte);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int step = (x + y) % kRedValues;
+            uint8_t* p = band.data() + y * stride + 3 * x;
+            p[0] = uint8_t(step * 5);
+            p[1] = uint8_t(step * 5);
+            p[2] = uint8_t(kRedLow + step);
+        }
+    return band;
+}
+
+// Red matches the preview's red range, so the correction is expected to stretch it to nearly
+// 0..255 in every line, while blue and green move by at most 16 and the padding stays.
+void ExpectRedStretched(const std::vector<uint8_t>& band, const std::vector<uint8_t>& corrected, int width, int lines)
+{
+    const uint32_t stride = Stride24(width);
+    for (int y = 0; y < lines; ++y) {
+        SCOPED_TRACE("line " + std::to_string(y));
+        const uint8_t* before = band.data() + y * stride;
+        const uint8_t* after = corrected.data() + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (before[3 * x + 2] == kRedLow)
+                EXPECT_LT(after[3 * x + 2], 20) << "red 100 becomes dark at " << x;
+            if (before[3 * x + 2] == kRedHigh)
+                EXPECT_GT(after[3 * x + 2], 235) << "red 150 becomes light at " << x;
+            EXPECT_NEAR(after[3 * x], before[3 * x], 16) << "blue keeps its range at " << x;
+            EXPECT_NEAR(after[3 * x + 1], before[3 * x + 1], 16) << "green keeps its range at " << x;
+        }
+        for (uint32_t i = 3 * width; i < stride; ++i)
+            EXPECT_EQ(after[i], kPaddingByte) << "padding untouched at byte " << i;
+    }
+}
+
+// A handle without a correction behind it: the call returns 0 and the band keeps every byte.
+void ExpectBandLeftAlone(int32_t handle)
+{
+    const std::vector<uint8_t> band = MakeBand(51, 2);
+    std::vector<uint8_t> tried = band;
+    EXPECT_EQ(ApplyAutoCorrection(handle, tried.data(), 51, 2), 0);
+    EXPECT_EQ(tried, band) << "a failed correction leaves the band as it was";
 }
 
 TEST_F(ScanEngineTest, CorrectionFromThePreviewStretchesItsNarrowChannel)
@@ -80,34 +136,37 @@
         EXPECT_EQ(Bytes(preview), before) << "the preview is handed back as it was";
         EXPECT_TRUE(CorrectionLibraryLoaded());
 
-        // One band line: blue and green ramps, red over the preview's range.
+        // One band line, whose 51 pixels run once through the whole red range.
         const int width = 51;
-        // Width 51 uses 153 of 156 bytes; the three padding bytes keep 0xAB to show the correction
-        // writes only pixels.
-        std::vector<uint8_t> band(Stride24(width), 0xAB);
-        for (int x = 0; x < width; ++x) {
-            band[3 * x] = uint8_t(x * 5);
-            band[3 * x + 1] = uint8_t(x * 5);
-            // Red 100..150 matches the preview's red range, so the correction is expected to
-            // stretch it to nearly 0..255 while blue and green move by at most 16.
-            band[3 * x + 2] = uint8_t(100 + x);
-        }
+        const std::vector<uint8_t> band = MakeBand(width, 1);
         std::vector<uint8_t> corrected = band;
         ASSERT_EQ(ApplyAutoCorrection(handle, corrected.data(), width, 1), 1);
-        EXPECT_LT(corrected[2], 20) << "red 100 becomes dark";
-        EXPECT_GT(corrected[3 * 50 + 2], 235) << "red 150 becomes light";
-        for (int x = 0; x < width; ++x) {
-            EXPECT_NEAR(corrected[3 * x], band[3 * x], 16) << "blue keeps its range at " << x;
-            EXPECT_NEAR(corrected[3 * x + 1], band[3 * x + 1], 16) << "green keeps its range at " << x;
-        }
-        EXPECT_EQ(corrected[3 * width], 0xAB) << "padding untouched";
+        ExpectRedStretched(band, corrected, width, 1);
 
         ReleaseAutoCorrection(handle);
         EXPECT_FALSE(CorrectionLibraryLoaded());
-        // After release the handle no longer works, and the call returns 0.
-        EXPECT_EQ(ApplyAutoCorrection(handle, corrected.data(), width, 1), 0);
+        // After release the handle no longer works.
+        ExpectBandLeftAlone(handle);
         GlobalFree(preview);
     }
+}
+
+TEST_F(ScanEngineTest, CorrectionCoversEveryLineOfABand)
+{
+    HGLOBAL preview = MakePreview(true);
+    const int32_t handle = CreateAutoCorrection(preview);
+    ASSERT_NE(handle, 0);
+    const int lines = 3;
+    // Lines of 50, 51, 52 and 53 pixels are padded with 2, 3, 0 and 1 bytes.
+    for (int width = 50; width <= 53; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> band = MakeBand(width, lines);
+        std::vector<uint8_t> corrected = band;
+        EXPECT_EQ(ApplyAutoCorrection(handle, corrected.data(), width, lines), 1);
+        ExpectRedStretched(band, corrected, width, lines);
+    }
+    ReleaseAutoCorrection(handle);
+    GlobalFree(preview);
 }
 
 TEST_F(ScanEngineTest, UnusablePreviewsGiveNoCorrection)
@@ -115,6 +174,7 @@
     HGLOBAL grey = MakePreview(true, 8);
     // An 8-bit preview gives no handle.
     EXPECT_EQ(CreateAutoCorrection(grey), 0);
+    ExpectBandLeftAlone(0);
     EXPECT_FALSE(CorrectionLibraryLoaded());
     GlobalFree(grey);
 
@@ -125,10 +185,12 @@
     header->biHeight = -(kPreviewHeight * 2);
     GlobalUnlock(shortBlock);
     EXPECT_EQ(CreateAutoCorrection(shortBlock), 0);
+    ExpectBandLeftAlone(0);
     EXPECT_FALSE(CorrectionLibraryLoaded());
     GlobalFree(shortBlock);
 
     EXPECT_EQ(CreateAutoCorrection(nullptr), 0);
+    ExpectBandLeftAlone(0);
     EXPECT_FALSE(CorrectionLibraryLoaded());
 }
 
